In the infringement letter, a table entry with a long description that starts near the bottom of a page is printed past the content area into the bottom margin. The page break only looks for two and a half free lines, however tall the description is. An entry whose description does not fit in the remaining space should start on the next page under the repeated heading. Page breaks for short descriptions should stay where they are.

DrawEntry decides about the page break before it knows how tall the entry is. It compares FCursor with FContent.Bottom minus two and a half line heights, and only afterwards builds the description and draws it with word wrap. A description that wraps to more than that reserve therefore starts on the old page and runs below FContent.Bottom. The rectangle even allows for this, because its bottom edge lies ten line heights below the content area. That prevents clipping, but the text still ends up in the margin.

The missing input is the wrapped height, and TextHeight already provides it: it takes a text with a left and a right edge and measures without drawing. I set the 8 point font, build the description and measure it first, then require room for the larger of that height and the existing two and a half lines. Simply raising the fixed reserve would be the smaller change, but it would move short entries to a new page too early and would still be a guess for long ones. Splitting a description across two pages would need line-by-line drawing and would separate the text from its number, date and time, so moving the entry as a whole is the better choice.

Take a line height of 31 and, as an example, a content bottom of 2820. The reserve is 77, so the present limit for FCursor is 2743. An entry at 2740 with a description 130 units tall stays on the page and ends at 2870, which is 50 units too low. Under the new condition 2740 + 130 exceeds 2820, so the entry moves. A description 34 units tall at 2740 needs the minimum of 77 and ends its reserve at 2817, so it stays as it does today. At 2744 it moves under both conditions, because adding the reserve to the cursor is the same comparison as subtracting it from the bottom.

The measurement has to remain valid after the break. It depends on the font and on the width of the description column, so the column edges must be the same on the new page, and DrawTableHeader must leave the regular 8 point font set. Both are probably true already, but I want to check them, since the font is now set before the break and not after it. With the break decided by the real height, the rectangle no longer needs its ten extra lines and can end at FContent.Bottom. The one exception would be a description taller than a whole page below the heading, which is not realistic for a single entry. The comment at the top of the file should also state the rule that an entry is measured first and kept whole.

A test should place a description of several lines just above the old limit and check that it appears on the next page under a heading, with nothing of it below the content area. A second case should keep a one-line description at the same height on the current page. A description that ends exactly at FContent.Bottom should also stay, because the comparison is strict.

@@ -4,7 +4,9 @@
  * skipped; DrawDrvInfPages then writes header, opening sentence, table, statement box and
  * signatures from top to bottom. The drawing steps share FCursor, the next free height, and
  * FContent, the usable area, and ContinueOnNewPage resets both. The column edges must be laid out
- * before the heading or an entry is drawn.
+ * before the heading or an entry is drawn. An entry is measured before it is drawn and is never
+ * split: when its description does not fit above the bottom margin, the whole entry moves to the
+ * next page.
  */
 #include "reports/infringement_letter.h"
 #include "evaluation/driver_details.h"
@@ -214,18 +216,20 @@
 
 void TInfringementLetter::DrawEntry(int number, int day, const TDriverEventData& e) {
     TCanvas& c = Canvas();
-    // Wants two and a half lines free, 77 units for a line height of 31; otherwise the entry moves
-    // to a new page under a repeated heading.
-    if (FCursor > FContent.Bottom - FLineHeight * 5 / 2) {
+    // The font comes first because the description is measured with it. The height stays valid
+    // after a page break, since the column edges are the same on every page.
+    SetReportFont(c, 8);
+    const QString description = Description(e);
+    const int height = TextHeight(description, Left(colDescription), Right(colDescription));
+    // Wants room for the whole description and at least two and a half lines, 77 units for a line
+    // height of 31; otherwise the entry moves to a new page under a repeated heading.
+    const int needed = std::max(height, FLineHeight * 5 / 2);
+    if (FCursor + needed > FContent.Bottom) {
         ContinueOnNewPage();
         DrawTableHeader();
     }
-    SetReportFont(c, 8);
-    const QString description = Description(e);
-    // The rectangle reaches ten lines below the content area, so a long description that starts
-    // near the bottom is not cut off at the margin.
-    TRect r{Left(colDescription), FCursor, Right(colDescription), FContent.Bottom + FLineHeight * 10};
-    const int height = c.DrawText(description, r, DT_WORDBREAK | DT_NOPREFIX);
+    TRect r{Left(colDescription), FCursor, Right(colDescription), FContent.Bottom};
+    c.DrawText(description, r, DT_WORDBREAK | DT_NOPREFIX);
     TextCentred(c, Left(colNumber), Right(colNumber), FCursor, QString::number(number));
     // Centres the sample, not the text, so values of different width start at the same left edge.
     auto fromSample = [&](int column, const QString& sample, const QString& text) {
